When someone chooses a new passcode and reaches the page that asks for it again, the delete key only removes digits of the repeat. Once the repeat is empty the key has no effect, so a person who notices a slip in the new code cannot simply go back to it. Let the keypad's delete key return from an empty repeat to the new code page, ready for a fresh code and with its normal prompt. When deleting empties the repeat, that page should say that another delete changes the code. Once the screen has finished, delete must not move it.

The need shows in back(). Today it is a single statement: if there is an input_, it calls deleteBackward() on it. It pays no attention to changeCodeStage_, so on the repeat page it treats the repeat as the only text there is. When that field is empty, the delete key has nothing left to remove and the user stays where they are.

This matters most at stage 2, because the new code is already accepted there and only waits in its field for the repeat. Someone who realises at this point that they mistyped it has no direct way back. The remaining way is probably to finish a repeat that is wrong on purpose and let the mismatch return them, which is an odd thing to ask of a person who already knows what went wrong.

The delete key is the natural place for this, since the user reaches for it when something typed is wrong. A separate button would need an outlet or action in the interface file, and I want to stay within this source file. I also leave cancel() alone: it runs the cancel block and ends the whole flow, whereas here the user wants to continue with another code.

In back() I therefore first return if there is no input_, which matches what the present condition does. Then I compute whether the user is repeating: changeCodeStage_ is 2 and finished_ is false. If so, and enteredDigitCount() is 0, I call setChangeCodeStage(1, true) and return. In every other situation the key still calls deleteBackward(), so stages 0 and 1 behave as they do now.

The finished_ test is needed because a successful repeat also leaves stage 2 behind, and the fields are probably wiped at that moment while a screen can stay up briefly before it is dismissed. Without the test, a late tap on delete would find stage 2 with an empty field and slide a finished screen back to the new code page. With it, such a tap only reaches deleteBackward(), exactly as today.

I considered keeping the new code and removing just its last digit, as if the two fields were one long text. The fields show dots and not digits, so the user could not tell which part was left or whether the slip was in it. Starting the new code afresh is clearer, and it should follow from setChangeCodeStage() itself, which as far as I know empties the field it moves to. That is the one behaviour outside these lines that the step back relies on, so it deserves a check.

Two prompts need care. The new code page may still carry a message from an earlier failed repeat, and it would be wrong to greet a user who stepped back by choice with a claim that the codes did not match. So back() sets theNewPassLabel_ to "Enter new passcode" after the move. I set it on the step back and not when the new code is accepted, because changing the text while that page is still in view would be distracting.

The other prompt is on the repeat page. A key that changes pages is hard to discover, and it can surprise a user who taps delete quickly to clear several digits. When a tap in back() empties the repeat, the page therefore says "Delete again to change the code". I show this only from back(), since the step itself lives there. A hardware keyboard probably deletes in the field directly and gets neither the hint nor the move, so promising it there would be false.

The hint must also disappear again. The default case in inputChanged() handles the repeat stage, so I put the normal prompt back there before the check runs. When delete removes the last digit, any event from the field restores "Enter new passcode again" first, and back() then replaces it with the hint, so the order works out. Entering stage 2 in setChangeCodeStage() also restores the normal prompt; otherwise the hint shown before a step back would still be there for the next repeat.

The repeat prompt is awkward because two outlets, passAgainLabel_ and againPassLabel_, may point to the same label. viewDidLoad() already deals with this by comparing them. As the text is now set in four places, I move that rule into one small helper, setRepeatPrompt(), and let viewDidLoad() use it too. The text set at load is unchanged.

The slide needs a small adjustment as well. An animated stage change waits kStageDelay, which is half a second, and that gives the last dot time to be seen. When the user leaves an empty field to go back there is no dot to show, and half a second without any reaction would make the key seem dead. I read the digit count before the stage changes, while input_ is still the field being left, and use no delay if the stage goes down and that field is empty. Moves forward and moves back from a filled field keep the delay. Any other caller that animates backwards from an empty field gets the immediate start too, which seems right for the same reason.

Take a screen 375 wide with the repeat page in view, so the content stands at x = -750, and one digit entered. Today the first delete empties the field, and further taps leave the stage at 2 and x at -750. After the change the first delete empties the field and shows the hint, and the second sets the stage to 1 and starts the move to x = -375 at once, with "Enter new passcode" on the page it returns to. If the user types a digit after the hint instead, the usual prompt comes back and the repeat goes on.

A second case is a user who types the fourth digit of the new code and immediately taps delete. The stage is already 2, although the slide is still waiting out its delay. Today the tap goes to the empty repeat and is lost. With the change it returns the stage to 1, so the page should hardly move and the user can enter the code again. The first tap moves straight away here, without the hint, because no digit of the repeat was there to delete.

A test should pin down that delete on an empty repeat gives stage 1 with no digits entered, and that with digits in the repeat it removes one and stays at stage 2 until the field is empty. It should check the prompt on the new code page after an earlier mismatch, the hint and its removal on the next digit, and that a finished screen keeps its stage. Delete on an empty field at stage 1 must stay at stage 1, since the current code has already been dealt with by then. The hint is a new string passed through text(), so the translation tables need an entry for it; until then it probably appears in English.

@@ -1,10 +1,11 @@
 /*
  * Runs the passcode screen, both as a guard that asks for the code and as the dialog that changes
  * it. Three fields lie side by side in one wide view, and the stage (0 current code, 1 new code, 2
- * repeat) picks the field that takes input and slides the view to it. Each full field leads to a
- * check against the app delegate, which owns the stored code, the count of attempts and the wait.
- * Biometrics, the recovery key and a reset are other ways forward. Finishing and cancelling share
- * one flag, so at most one of their blocks runs, once.
+ * repeat) picks the field that takes input and slides the view to it. The delete key of the keypad
+ * leads from an empty repeat back to the new code. Each full field leads to a check against the app
+ * delegate, which owns the stored code, the count of attempts and the wait. Biometrics, the recovery
+ * key and a reset are other ways forward. Finishing and cancelling share one flag, so at most one of
+ * their blocks runs, once.
  */
 #include "app/lock/MoodPassInputViewController.h"
 
@@ -37,7 +38,21 @@
 constexpr int kPromptEvery = 5;
 constexpr double kPreparingMoveDuration = 0.25;
 
+// What the repeat page says: normally, and after the delete key has emptied the repeat, when one
+// more press goes back to the new code.
+constexpr const char* kRepeatPrompt = "Enter new passcode again";
+constexpr const char* kRepeatEmptiedPrompt = "Delete again to change the code";
+
 std::string text(const char* key) { return foundation::localizedString(key); }
+
+// Sets the prompt of the repeat page, which has two outlets. They may be bound to the same label;
+// the comparison avoids setting its text twice.
+void setRepeatPrompt(const std::shared_ptr<ui::Label>& first, const std::shared_ptr<ui::Label>& second,
+                     const char* key) {
+    const std::string prompt = text(key);
+    if (first) first->setText(prompt);
+    if (second && second != first) second->setText(prompt);
+}
 
 std::shared_ptr<MoodAppDelegate> appDelegate() { return MoodAppDelegate::sharedDelegate(); }
 
@@ -156,10 +171,7 @@
         theNewPassLabel_->setText(text("Enter new passcode"));
         theNewPassLabel_->setFont(MoodAppDelegate::adjustedFont(theNewPassLabel_->font()));
     }
-    if (passAgainLabel_) passAgainLabel_->setText(text("Enter new passcode again"));
-    // The two outlets may be bound to the same label; the comparison avoids setting its text
-    // twice.
-    if (againPassLabel_ && againPassLabel_ != passAgainLabel_) againPassLabel_->setText(text("Enter new passcode again"));
+    setRepeatPrompt(passAgainLabel_, againPassLabel_, kRepeatPrompt);
     const graphics::Image fieldPattern = ui::imageNamed("inputFields7");
     for (const auto& field : {oldPassInputView_, anewPassInputView_, againPassInputView_})
         if (field) field->layer()->setBackgroundPattern(fieldPattern);
@@ -230,7 +242,15 @@
 void MoodPassInputViewController::setChangeCodeStage(int stage, bool animated) {
     // Out-of-range stages are pulled to the nearest end, which keeps the index into the three
     // fields below valid.
+    const int previousStage = changeCodeStage_;
+    // Read before input_ changes: this is about the field being left.
+    const bool leftEmpty = enteredDigitCount() == 0;
     changeCodeStage_ = std::clamp(stage, 0, 2);
+    // The delay lets the last dot be seen before the page moves. Going back from an empty field
+    // there is no dot to see, so the move answers the key at once.
+    const double delay = changeCodeStage_ < previousStage && leftEmpty ? 0 : kStageDelay;
+    // The hint about deleting again may be left from an earlier visit to the repeat page.
+    if (changeCodeStage_ == 2) setRepeatPrompt(passAgainLabel_, againPassLabel_, kRepeatPrompt);
     if (contentView_) {
         // Moves the wide view left by whole pages: stage 2 at a width of 375 gives x = -750.
         const double x = -changeCodeStage_ * screenWidth();
@@ -239,7 +259,7 @@
             frame.origin.x = x;
             content->setFrame(frame);
         };
-        if (animated) ui::animate(kStageDuration, kStageDelay, ui::AnimationOptionBeginFromCurrentState, move);
+        if (animated) ui::animate(kStageDuration, delay, ui::AnimationOptionBeginFromCurrentState, move);
         else move();
     }
     // Read before input_ changes, so that keyboard focus follows from the old field to the new
@@ -263,7 +283,23 @@
 }
 
 void MoodPassInputViewController::back() {
-    if (input_) input_->deleteBackward();
+    if (!input_) return;
+    // A finished screen can stay visible for a moment with its fields emptied. It must not slide
+    // back then, so the repeat page counts only before the end.
+    const bool repeating = changeCodeStage_ == 2 && !finished_;
+    if (repeating && enteredDigitCount() == 0) {
+        // Nothing is left to delete in the repeat, so the key takes back the new code itself. That
+        // code is entered afresh: its digits are not readable, so a part of it would be no help.
+        setChangeCodeStage(1, true);
+        // The page may still show the message of an earlier mismatch, which is not why the user
+        // is here now.
+        if (theNewPassLabel_) theNewPassLabel_->setText(text("Enter new passcode"));
+        return;
+    }
+    input_->deleteBackward();
+    // Set after the deletion, because the field's event puts the normal prompt back.
+    if (repeating && enteredDigitCount() == 0)
+        setRepeatPrompt(passAgainLabel_, againPassLabel_, kRepeatEmptiedPrompt);
 }
 
 void MoodPassInputViewController::cancel() {
@@ -287,7 +323,11 @@
     switch (changeCodeStage_) {
         case 0: checkOldPassCode(); break;
         case 1: checkNewPassCode(); break;
-        default: checkRepeatPassCode(); break;
+        default:
+            // A new digit ends the hint about deleting again; back() sets it anew when it applies.
+            setRepeatPrompt(passAgainLabel_, againPassLabel_, kRepeatPrompt);
+            checkRepeatPassCode();
+            break;
     }
 }
 
@@ -359,7 +399,8 @@
 }
 
 // Refuses a new code equal to the stored one, except after a recovery. An accepted code is not
-// saved yet: it waits in its field for the repeat.
+// saved yet: it waits in its field for the repeat, and is dropped if the user goes back from there
+// with the delete key.
 void MoodPassInputViewController::checkNewPassCode() {
     auto delegate = appDelegate();
     if (!delegate || !anewPassInputView_ || anewPassInputView_->passCode().size() != kPassCodeLength) return;
